The text input tests miss faults that they are meant to catch. The submit test counts finished edits after two submits, so an input that ends its edit a submit late still passes, and the finished text goes unchecked. The opening comment promises the limit and content type for typed text, but the table of cases goes through set_text. Nothing checks that the placeholder comes back, that repeated text stays silent, or that typed passwords are masked. Make the tests fail when any of these break, keep every existing check, and leave the input itself unchanged.

The clearest fault is in SubmitAndDisablingEndTheEditOnce. It focuses the entry, calls submit twice and then expects ended.size() to be 1. The comment says the second submit finds no edit in progress, but the check cannot tell which submit ended the edit. If the first call did nothing and the second one did the work, the count would still be 1 and the test would pass. The state between the two calls has to be checked as well.

With concrete values, suppose the first submit were lost. Under the present lines, ended holds nothing after the first call and one text after the second, so the expectation of 1 is met. In the new version I type "Al" and then submit, and ended must equal {"Al"} before the second submit runs. The faulty input would leave ended empty at that point, so the test fails where the fault is. The count of 1 after the second submit stays as it is.

The same test looks only at sizes. An input that reported an empty string at the end of every edit would satisfy both the 1 and the 2. I therefore compare the contents: "Al" from the submit and "Bo" from disabling the object. For the second edit I set "Bo" with set_text after focusing. The expected value then does not depend on whether a new focus keeps the old text ready for appending, a question this test has no need to settle.

The content type table has a different gap. The opening comment speaks of typed and set text, yet each row goes through set_text with the whole string. Typing arrives in pieces, and each piece has to be judged against what the entry already holds. An input that filtered every typed piece on its own would accept a minus in the middle of an integer, and the table would not notice, because it only ever gives one complete string to an emptied entry.

I considered running the same rows through type_text a second time. That would cover typing, but only as one call per row, which misses the case where the earlier text matters. A separate test with several pieces per row is more useful. It types "-1", "-" and "2a" into an integer entry and expects listeners to hear "-1" and then "-12". The lone minus changes nothing, so it must produce no notification.

The pin row shows the limit in the same way. With a limit of 4, the pieces are "123", "4-56" and "7". The first gives "123". The second loses its minus and has room for one more digit, which gives "1234". The third finds the entry full. The expected notifications are {"123", "1234"}, and the final text is the last of them. The present lines check nothing for this input. The row with "Zo", "ë" and "x" under a limit of 3 does the same for a character of two bytes.

These expectations follow from what the TextInput header states: the content type and the limit hold for typed text and for text set in code alike, and on_value_changed runs when the text changes. The TypingNeedsFocus test already relies on one notification per call. I still infer from the header that a piece which adds nothing is silent on the typing path, but any other result would contradict its wording.

In the existing table I make the same rule explicit for set_text. Each row clears the recorded changes, sets its text twice and expects exactly one change carrying the kept text. The repeated call does not weaken the text check: if the two calls gave different results, there would be two notifications. For "12-3456" as a pin of 4, the record must be {"1234"}. I also compare the linked text component with the kept text, which the table ignores today. No row uses the password type, so the two should be equal.

The placeholder is only ever checked in the hidden state. An input that hid it once and never showed it again would pass. I want it checked before anything is typed, after set_text("") and after the last letter is erased. The expression that reads its active flag is long and would now appear in many places, so a small fixture helper named hint_shown carries it, and the existing check uses it too. The erased case uses a single ASCII letter, which keeps the test about the placeholder and not about how multi-byte characters are erased.

The typing test also gets sharper around the press elsewhere. At present it looks at ended only after the press, so an edit that finished early with "Alex" would look correct. I check that ended is empty just before the tap. Afterwards I type and erase once more and expect the text to stay "Alex" with the same three changes. That shows the keys no longer reach the entry, which is more than focused() returning false can show.

For passwords, the present check sets "pässword" in code and expects eight stars. The mask on typed text is untested, and that is how a player enters a password. I empty the entry, focus it, type "pä" and expect two stars, then type "ß" and expect three, while text() returns "päß". Counting bytes would give three stars after the first piece, so the two-byte letters still do their work.

Nothing in the input or its header has to change, and all the existing expectations remain, either as they stand or as a stricter comparison next to them. The opening comment names a press elsewhere and submit as the ways an edit ends, although disabling is tested too, so I add that. I leave out focusing a second input: the header documents it as another way to end an edit, but it needs a second entry with its own texts and is better handled separately.

@@ -1,5 +1,5 @@
 // Text inputs: limit and content type on typed and set text, focus by press, end of editing by a
-// press elsewhere or submit, and the mirrored text and placeholder.
+// press elsewhere, submit or disabling, and the mirrored text and placeholder.
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
@@ -29,6 +29,9 @@
         entry->on_value_changed.add([this](const std::string& s) { changes.push_back(s); });
         entry->on_end_edit.add([this](const std::string& s) { ended.push_back(s); });
     }
+    // Whether the placeholder is switched on; it should be while the entry is empty.
+    bool hint_shown() const { return entry->placeholder->object().active_self(); }
+
     TextInput*               entry = nullptr;
     std::vector<std::string> changes, ended;
 };
@@ -64,14 +67,47 @@
         entry->set_text("");
         entry->content_type    = c.type;
         entry->character_limit = c.limit;
+        // Setting the same text again changes nothing, so listeners hear of each row once.
+        changes.clear();
+        entry->set_text(c.given);
         entry->set_text(c.given);
         EXPECT_EQ(entry->text(), c.kept) << "given " << c.given;
+        EXPECT_EQ(entry->text_component->text, c.kept) << "given " << c.given;
+        EXPECT_EQ(changes, (std::vector<std::string>{c.kept})) << "given " << c.given;
+    }
+}
+
+TEST_F(InputTest, ContentTypeAndLimitHoldAcrossTypedPieces) {
+    // Each piece is typed in a call of its own and judged by the text already there: a minus after
+    // "-1" is no longer leading, and a full entry takes nothing more. A piece that adds nothing
+    // is not told to listeners.
+    const struct {
+        ContentType              type;
+        int                      limit;
+        std::vector<std::string> pieces;
+        std::vector<std::string> told;
+    } cases[] = {
+        {ContentType::integer_number, 0, {"-1", "-", "2a"}, {"-1", "-12"}},
+        {ContentType::decimal_number, 0, {"1.", ".", "5"}, {"1.", "1.5"}},
+        {ContentType::pin, 4, {"123", "4-56", "7"}, {"123", "1234"}},
+        {ContentType::standard, 3, {"Zo", "ë", "x"}, {"Zo", "Zoë"}},
+    };
+    entry->focus();
+    for (const auto& c : cases) {
+        entry->set_text("");
+        entry->content_type    = c.type;
+        entry->character_limit = c.limit;
+        changes.clear();
+        for (const std::string& piece : c.pieces) ui(engine()).type_text(piece);
+        EXPECT_EQ(changes, c.told);
+        EXPECT_EQ(entry->text(), c.told.back());
     }
 }
 
 TEST_F(InputTest, TypingNeedsFocusAndEndsOnAPressElsewhere) {
     ui(engine()).type_text("ignored");
     EXPECT_EQ(entry->text(), "");
+    EXPECT_TRUE(hint_shown());
     tap({640, 360});
     ASSERT_TRUE(entry->focused());
     // Listeners hear once per call, not per character: three letters give the single change "Ali",
@@ -81,22 +117,34 @@
     ui(engine()).type_text("ex");
     EXPECT_EQ(entry->text(), "Alex");
     EXPECT_EQ(entry->text_component->text, "Alex");
-    EXPECT_FALSE(entry->placeholder->object().active_self());
+    EXPECT_FALSE(hint_shown());
     EXPECT_EQ(changes, (std::vector<std::string>{"Ali", "Al", "Alex"}));
+    EXPECT_TRUE(ended.empty());
     tap({10, 10});
     EXPECT_FALSE(entry->focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"Alex"}));
+    // With the focus gone, further keys no longer reach the entry.
+    ui(engine()).type_text("more");
+    ui(engine()).erase_back();
+    EXPECT_EQ(entry->text(), "Alex");
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST_F(InputTest, SubmitAndDisablingEndTheEditOnce) {
     entry->focus();
+    ui(engine()).type_text("Al");
     ui(engine()).submit();
+    // Checked between the submits, so that an edit ended only by the second one is noticed.
+    EXPECT_FALSE(entry->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
     // The second submit finds no edit in progress, so the count of ended edits stays at 1.
     ui(engine()).submit();
     EXPECT_EQ(ended.size(), 1u);
     entry->focus();
+    entry->set_text("Bo");
+    EXPECT_EQ(ended.size(), 1u);
     entry->object().set_active(false);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Al", "Bo"}));
     EXPECT_EQ(ui(engine()).focused_input(), nullptr);
 }
 
@@ -107,6 +155,29 @@
     entry->set_text("pässword");
     EXPECT_EQ(entry->text(), "pässword");
     EXPECT_EQ(entry->text_component->text, "********");
+    // The mask grows with typed text in the same way.
+    entry->set_text("");
+    entry->focus();
+    ui(engine()).type_text("pä");
+    EXPECT_EQ(entry->text_component->text, "**");
+    ui(engine()).type_text("ß");
+    EXPECT_EQ(entry->text(), "päß");
+    EXPECT_EQ(entry->text_component->text, "***");
+}
+
+TEST_F(InputTest, PlaceholderComesBackWhenTheTextIsEmptied) {
+    EXPECT_TRUE(hint_shown());
+    entry->set_text("A");
+    EXPECT_FALSE(hint_shown());
+    entry->set_text("");
+    EXPECT_TRUE(hint_shown());
+    EXPECT_EQ(entry->text_component->text, "");
+    entry->focus();
+    ui(engine()).type_text("B");
+    EXPECT_FALSE(hint_shown());
+    ui(engine()).erase_back();
+    EXPECT_TRUE(hint_shown());
+    EXPECT_EQ(entry->text_component->text, "");
 }
 
 }  // namespace
